In a view whose client area is small, the page scroll requests misbehave vertically and horizontally. PageForward and PageBack move by the client extent less 100 page units, so below 100 units they push the opposite way, at 100 they do nothing, and just above 100 they move less than a line request. A page request should head the way it is named and cover at least the distance of a line request, stopping at the end of the page. The request rules are also written twice with opposite signs and should be stated once. Other scroll results must stay the same.

Both scroll functions compute the page step as the client extent less kScrollLineStep, which is 100 page units. The intention is clear: one line step of the old content stays in sight after a page request. That works while the client extent is comfortably larger than 100. Nothing handles the case where it is not, and page units are tenths of a millimetre, so 100 units is only a centimetre of view.

Below 100 units the step becomes negative. ScrollVertically adds c - kScrollLineStep to the origin for PageForward, so a client height of 60 adds -40, and the view moves towards the top although the user asked for the next page. PageBack has the mirrored fault. ScrollHorizontally builds the same expression with reversed signs and goes wrong in the same way. At exactly 100 the step is 0, and the request has no effect on an origin that lies within its limits.

A concrete vertical case is a client height of 60, a page height of 1000 and scrollY at -1500. The limits are c - 2 * h, which is -1940, at the top and -1000 at the bottom. PageForward now gives -1540, which is 40 units back towards the top. Starting from -1940 the computed value is -1980, the clamp restores -1940, and repeated page requests never leave the top of the page.

The horizontal case looks just as stuck. With a client width of 60, a page width of 1000 and scrollX at 0, PageForward computes 0 + 100 - 60, which is 40, and the clamp turns that back into 0. The function still returns ScrollOutcome::Moved, so PageView, which tests for that outcome, treats the request as a successful move even though the origin has not changed.

Between 100 and 200 units the direction is right, but the step is shorter than a line. A client height of 150 gives a page step of 50, while LineForward moves 100. A page request that covers less ground than a line request is hard to defend, so I want one rule for the whole range: the page step is the client extent less one line step, but never less than one line step. From 200 units upwards this gives exactly what the present expression gives.

I considered limiting the small step to the client extent instead, so that a page request never passes over a strip unseen. In a view of 60 units that would make the page step 60, while a line request still moves 100, and the two would be in the wrong order again. Shortening the line step as well would alter line requests, which go in the right direction today. Using the line step as the lower bound is the smallest rule that keeps the two requests consistent.

The correction could be written into the four page cases separately. I prefer not to do that, because the two switches already state the same rules twice with opposite signs, and that is what makes the code hard to check. In the vertical function going forward raises the origin, while in the horizontal function it lowers it. A reader has to work out each sign again to see that both step computations share the same fault.

Both directions become the same once I count from the start of the page rather than with the raw origin. The position is then 0 at the top or left end and the page extent less the client extent at the other end. Forward always adds and back always subtracts. This is also the range ScrollRangeMap documents for its page units, so the result of ScrollThumbPosition can serve as the next position directly, without a further conversion for either axis.

So one internal routine, MovePosition, takes the position by reference along with the two extents, and holds the only switch over ScrollRequest. ScrollVertically converts with top = c - 2 * h, so that the position is the origin less top, and adds top again afterwards. ScrollHorizontally negates the origin on the way in and negates the position on the way out. Both keep their signatures and their early return for a page that fits.

Move needs care, because its amount is not a forward distance. Both functions subtract the amount from the origin today. Horizontally, subtracting from the origin means adding to the position, so the amount passes through unchanged. Vertically, the origin and the position grow together, so the amount has to be negated. I widen it to long long before negating, because the smallest int has no positive counterpart in int and the present subtraction is already done in long long.

The unknown request must also behave as it does now. Today the default case returns ScrollOutcome::None before any origin is written. In the new arrangement MovePosition returns None without touching the position, and the caller then converts that position back. The vertical conversion subtracts top and adds it again, and the horizontal one negates twice, so the stored origin is the same number even if it lies outside the limits. That lets both functions have a single exit after the call.

Thumb requests keep storing the thumb in the bar as a 16-bit value and keep mapping the thumb they were given, as before. The clamp has the same meaning, since 0 and the extent difference convert exactly to the present origin limits. I keep returning Moved even when the clamp leaves the origin where it was, because the caller acts on that outcome and this change is about distance and direction. Start and End become position 0 and the far end of the range.

With the new rule the first example goes as follows. A client height of 60 with a page height of 1000 and scrollY at -1500 gives a position of 440. PageForward adds 100, making 540, and scrollY becomes -1400. PageBack from the same place gives 340, hence -1600. In the horizontal example PageForward from 0 gives position 100 and scrollX -100. For a client height of 600, page forward from -1400 still asks for position 500, is clamped to 400 and lands on -1000.

A test should pin page requests in both directions on both axes at client extents of 60, 100 and 150, where results change, and at 200 and 600, where they must not. It should also cover Move with a positive and a negative amount on each axis, since that is where the sign conversion could slip, and an unknown request with an origin outside the limits, which must stay untouched. The comments on the file, on Clamp and on both axes need rewording to speak of the position where it now does the work.

@@ -1,7 +1,8 @@
 /*
  * Moves the scroll origin of a page mapping in answer to scroll bar requests and converts between
  * bar positions and page units. Each scroll function leaves at once when the page fits the client
- * area; otherwise it works out the next origin and clamps it to the two ends of the page. The
+ * area; otherwise it turns the origin into a distance from the start of the page, which one routine
+ * shared by both directions moves and clamps to the two ends, and turns that back into an origin. The
  * thumb requests go through the bar's range map, which must therefore match the present page and
  * client extents.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 // Takes long long so that sums of page extents are limited before they are narrowed to int. `low`
-// must not exceed `high`; the early return for a page that fits ensures this for both callers.
+// must not exceed `high`; the early return for a page that fits ensures this in both directions.
 int Clamp(long long value, long long low, long long high) {
     return static_cast<int>(std::clamp(value, low, high));
 }
@@ -43,87 +44,75 @@
                                              static_cast<double>(range) * barRange);
 }
 
+namespace {
+
+// Applies a request in one direction. `position` is the distance from the top or left end of the
+// page, from 0 to the page extent less the client extent, as in the bar's map. Move adds `amount`.
+ScrollOutcome MovePosition(long long& position, long long client, long long extent, ScrollRangeMap& bar,
+                           ScrollRequest request, int thumb, long long amount) {
+    const long long end = extent - client;
+    // A page step keeps one line step in sight, but in a small view it is never less than a line.
+    const long long pageStep = std::max<long long>(client - kScrollLineStep, kScrollLineStep);
+    long long next;
+    switch (request) {
+        case ScrollRequest::LineBack:
+            next = position - kScrollLineStep;
+            break;
+        case ScrollRequest::LineForward:
+            next = position + kScrollLineStep;
+            break;
+        case ScrollRequest::PageBack:
+            next = position - pageStep;
+            break;
+        case ScrollRequest::PageForward:
+            next = position + pageStep;
+            break;
+        case ScrollRequest::Start:
+            next = 0;
+            break;
+        case ScrollRequest::End:
+            next = end;
+            break;
+        case ScrollRequest::ThumbPosition:
+        case ScrollRequest::ThumbTrack:
+            bar.thumb = static_cast<std::int16_t>(thumb);
+            next = ScrollThumbPosition(bar, thumb);
+            break;
+        case ScrollRequest::Move:
+            position = Clamp(position + amount, 0, end);
+            return ScrollOutcome::Silent;
+        default:
+            return ScrollOutcome::None;
+    }
+    position = Clamp(next, 0, end);
+    return ScrollOutcome::Moved;
+}
+
+}  // namespace
+
 ScrollOutcome ScrollVertically(PageMapping& m, ScrollRangeMap& bar, ScrollRequest request, int thumb,
                                int amount) {
     const long long c = m.clientHeight, h = m.pageHeight, y = m.scrollY;
     if (c >= h) return ScrollOutcome::None;
-    // The origin is lowest at the top of the page. With a client height of 600 and a page height
-    // of 1000 it runs from -1400 to -1000; a page forward from the top adds 500, and the clamp
-    // turns -900 into -1000.
-    const long long top = c - 2 * h, bottom = -h;
-    long long next;
-    switch (request) {
-        case ScrollRequest::LineBack:
-            next = y - kScrollLineStep;
-            break;
-        case ScrollRequest::LineForward:
-            next = y + kScrollLineStep;
-            break;
-        case ScrollRequest::PageBack:
-            next = y - c + kScrollLineStep;
-            break;
-        case ScrollRequest::PageForward:
-            next = y + c - kScrollLineStep;
-            break;
-        case ScrollRequest::Start:
-            next = top;
-            break;
-        case ScrollRequest::End:
-            next = bottom;
-            break;
-        case ScrollRequest::ThumbPosition:
-        case ScrollRequest::ThumbTrack:
-            bar.thumb = static_cast<std::int16_t>(thumb);
-            next = ScrollThumbPosition(bar, thumb) + c - 2 * h;
-            break;
-        case ScrollRequest::Move:
-            m.scrollY = Clamp(y - amount, top, bottom);
-            return ScrollOutcome::Silent;
-        default:
-            return ScrollOutcome::None;
-    }
-    m.scrollY = Clamp(next, top, bottom);
-    return ScrollOutcome::Moved;
+    // The origin is lowest at the top of the page and grows with the position. With a client height
+    // of 600 and a page height of 1000 it runs from -1400 to -1000. Move takes its amount off the
+    // origin, hence the minus sign.
+    const long long top = c - 2 * h;
+    long long position = y - top;
+    const ScrollOutcome outcome =
+        MovePosition(position, c, h, bar, request, thumb, -static_cast<long long>(amount));
+    m.scrollY = static_cast<int>(top + position);
+    return outcome;
 }
 
 ScrollOutcome ScrollHorizontally(PageMapping& m, ScrollRangeMap& bar, ScrollRequest request, int thumb,
                                  int amount) {
     const long long c = m.clientWidth, w = m.pageWidth, x = m.scrollX;
     if (c >= w) return ScrollOutcome::None;
-    // Going right makes the origin smaller, so the signs are the reverse of the vertical case.
+    // Going right makes the origin smaller, so the position is the origin with its sign reversed.
     // With a client width of 800 and a page width of 1000 the origin runs from 0 down to -200.
-    const long long right = c - w, left = 0;
-    long long next;
-    switch (request) {
-        case ScrollRequest::LineBack:
-            next = x + kScrollLineStep;
-            break;
-        case ScrollRequest::LineForward:
-            next = x - kScrollLineStep;
-            break;
-        case ScrollRequest::PageBack:
-            next = x + c - kScrollLineStep;
-            break;
-        case ScrollRequest::PageForward:
-            next = x + kScrollLineStep - c;
-            break;
-        case ScrollRequest::Start:
-            next = left;
-            break;
-        case ScrollRequest::End:
-            next = right;
-            break;
-        case ScrollRequest::ThumbPosition:
-        case ScrollRequest::ThumbTrack:
-            bar.thumb = static_cast<std::int16_t>(thumb);
-            next = -static_cast<long long>(ScrollThumbPosition(bar, thumb));
-            break;
-        case ScrollRequest::Move:
-            m.scrollX = Clamp(x - amount, right, left);
-            return ScrollOutcome::Silent;
-        default:
-            return ScrollOutcome::None;
-    }
-    m.scrollX = Clamp(next, right, left);
-    return ScrollOutcome::Moved;
+    long long position = -x;
+    const ScrollOutcome outcome = MovePosition(position, c, w, bar, request, thumb, amount);
+    m.scrollX = static_cast<int>(-position);
+    return outcome;
 }
